The wild-argument test for the Hercules driver says that the primitives write inside the current page and nowhere else, but it does not reach all of them. The glyph calls hputfont8x16, hputORfont16x16, hputfont8nx16m and hputORfont16nx16m never run there, so a stray write in one of them would pass. hgetpixel is not called either, and a write by hgetimage into the current page goes unnoticed. Please cover these four glyph calls, and check that the two reading calls leave all memory as it was, the page included. Every existing kind should keep its number of runs.

The test loops over numbered kinds of call, throws arguments from the whole 16-bit range at them, and then asks only_page_changed() whether memory outside the current page is intact. Its value depends on which primitives the switch reaches, because a primitive without a case is simply not tested against wild coordinates.

The glyph cases show the gap. Kind 7 calls HGC_hputfont16x16, kind 8 calls HGC_hputORfont8x16, and kind 9 picks HGC_hputfont16nx16m or HGC_hputORfont8nx16m with coin(). The driver declares eight glyph primitives: plain and OR, 8 and 16 pixels wide, each with and without enlargement. The present cases take only half of them. The other four may well share code with their tested twins, but a test should not rest on that guess, since a width-specific path is a likely place for an offset that is not wrapped.

The second gap comes from how the check works. only_page_changed() copies the page as it now is into expect before it calls same(), so differences inside the page vanish by construction. That is right for drawing calls, whose result is not judged here. It is too lenient for a call that should only read. In the image kind, HGC_hgetimage is also followed at once by HGC_hputimage, which legitimately changes the page, so even a stricter comparison at the end of that case could not tell the two apart. HGC_hgetpixel does not belong in this loop for the same reason.

For the glyphs I give the missing calls their own kinds and do not widen the coin() choices. Putting two more functions into kinds 7 and 8 would halve the runs that the present functions get. With fifteen kinds and 1500 iterations each kind runs 100 times, exactly as twelve kinds do in 1200. The two missing enlarging calls share one kind through coin(), as the present pair does, and their magnifications are again drawn from 0 to 40, so a magnification of nothing is tried on them too.

I keep the glyph kinds together, which shifts the numbers after kind 8. Iteration 9 gives kind 9 under both versions, but today that is an enlarging call and afterwards it is HGC_hputfont8x16. The present enlarging pair becomes kind 11, the image round trip kind 13 and the sprite kind 14. The number appears only in the failure message, so whoever reads such a message has to use the switch as it then stands. The random sequence shifts as well, which is harmless because no case expects particular values.

The reading calls get a separate test that compares with same() directly. Suppose hgetimage cleared one byte of the current page that held 0x5A. Today the expected copy takes over the changed byte and the check passes. In the new test expect still holds 0x5A, so same() fails and reports the offset. The two calls alternate, one per iteration, so the failure message can name the one at fault along with its position and page.

Both tests now need a block large enough for hgetimage, and its size calculation is subtle enough that I do not want it twice. I move it with its explanation into a helper, block_for. The result is the same: for x = 5, w = 10 and h = 3 there are two byte columns, so a row gets 4 bytes and the block 16. For x = -3 and w = 5 the divisions count one column although the pixels span two, and the 2 extra bytes per row cover that. Keeping the slack matters, since the coordinates are negative about half the time.

I leave the sizes for hgetimage at 1 to 700 by 1 to 50, the same ranges as in the round trip. The block has to match the rectangle, so wild sizes would mostly test the allocation. The position is what is wild here. I also do not check the value that hgetpixel returns, because this file is about where memory changes and not about what is read.

All of this should hold for the driver as it stands, because its frame-buffer helpers mask every offset to the 32 KB page. The comment on the fixture class says that only_page_changed() must follow the call, which is no longer the whole story, so it has to mention that the reading primitives are compared with same().

@@ -7,7 +7,8 @@
 // Throws arguments from the whole 16-bit range at the drawing calls and checks that memory outside
 // the current page stays as it was. model() must record memory before the call, and
 // only_page_changed() must run after it, since it accepts whatever the page then holds and
-// compares the rest. What is drawn inside the page is not judged here.
+// compares the rest. What is drawn inside the page is not judged here. The primitives that only
+// read are checked with same() instead, for which the page counts too.
 class HgcWildTest : public HgcTest {
   protected:
     int16_t any() { return int16_t(rnd(-32768, 32767)); }
@@ -22,14 +23,22 @@
         std::memcpy(expect.data() + base, pc::memory() + base, ref::page_bytes);
         return same();
     }
+
+    // Room for the image block of a w x h rectangle at x: 4 bytes plus, for each row, the byte
+    // columns spanned and 2 more. With x = 5 and w = 10 the pixels 5 to 14 span two columns, so a
+    // row gets 4 bytes. For negative x the divisions round toward zero and can count one column
+    // too few, which the 2 extra bytes cover.
+    static std::vector<uint8_t> block_for(int x, int w, int h) {
+        return std::vector<uint8_t>(size_t(4 + h * ((x + w - 1) / 8 - x / 8 + 1 + 2)));
+    }
 };
 
 TEST_F(HgcWildTest, NothingOutsideThePageChanges) {
     std::vector<uint8_t> glyph = bytes(32);
-    for (int iter = 0; iter < 1200; ++iter) {
+    for (int iter = 0; iter < 1500; ++iter) {
         random_page();
         model();
-        int kind = iter % 12;
+        int kind = iter % 15;
         int16_t x = any(), y = any(), c = any();
         switch (kind) {
         case 0: HGC_hputpixel(x, y, c); break;
@@ -41,24 +50,26 @@
         case 6: HGC_hbackscroll(x, y, modest(), any(), any()); break;
         case 7: HGC_hputfont16x16(x, y, glyph.data(), 0, 0); break;
         case 8: HGC_hputORfont8x16(x, y, glyph.data(), 0, 0); break;
-        case 9:
+        case 9: HGC_hputfont8x16(x, y, glyph.data(), 0, 0); break;
+        case 10: HGC_hputORfont16x16(x, y, glyph.data(), 0, 0); break;
+        case 11:
             // The ranges include 0, so a magnification of nothing is tried as well.
             _xmag = int16_t(rnd(0, 40)), _ymag = int16_t(rnd(0, 40));
             (coin() ? HGC_hputfont16nx16m : HGC_hputORfont8nx16m)(x, y, glyph.data(), 0, 0);
             break;
-        case 10: {
+        case 12:
+            _xmag = int16_t(rnd(0, 40)), _ymag = int16_t(rnd(0, 40));
+            (coin() ? HGC_hputfont8nx16m : HGC_hputORfont16nx16m)(x, y, glyph.data(), 0, 0);
+            break;
+        case 13: {
             int16_t w = int16_t(rnd(1, 700)), h = int16_t(rnd(1, 50));
-            // Reserves 4 bytes plus, for each row, the byte columns spanned and 2 more. With x = 5
-            // and w = 10 the pixels 5 to 14 span two columns, so a row gets 4 bytes. For negative
-            // x the divisions round toward zero and can count one column too few, which the 2
-            // extra bytes cover.
-            std::vector<uint8_t> block(size_t(4 + h * ((x + w - 1) / 8 - x / 8 + 1 + 2)));
+            std::vector<uint8_t> block = block_for(x, w, h);
             HGC_hgetimage(x, y, w, h, block.data());
             // The size must be the one the block was taken with; only the position is drawn anew.
             HGC_hputimage(any(), any(), w, h, block.data());
             break;
         }
-        case 11: {
+        case 14: {
             int16_t w = int16_t(rnd(1, 64)), h = int16_t(rnd(1, 64));
             std::vector<uint8_t> image = bytes(size_t((w * h + 7) / 8)), mask = bytes(image.size());
             // The four edges are independent, so left may exceed right and top may exceed bottom.
@@ -72,4 +83,23 @@
     }
 }
 
+// hgetpixel and hgetimage only read, so the current page has to stay as it was too.
+TEST_F(HgcWildTest, ReadingChangesNothingAtAll) {
+    for (int iter = 0; iter < 200; ++iter) {
+        random_page();
+        model();
+        bool pixel = iter % 2 == 0;
+        int16_t x = any(), y = any();
+        if (pixel) {
+            HGC_hgetpixel(x, y);
+        } else {
+            int16_t w = int16_t(rnd(1, 700)), h = int16_t(rnd(1, 50));
+            std::vector<uint8_t> block = block_for(x, w, h);
+            HGC_hgetimage(x, y, w, h, block.data());
+        }
+        ASSERT_TRUE(same()) << (pixel ? "hgetpixel" : "hgetimage") << " at " << x << "," << y << " page "
+                            << std::hex << _dispseg;
+    }
+}
+
 }  // namespace
